Formatting the rows is the part of the attempts CSV export that grows with a child's history, yet the checks exercise only very short exports. Before that path is made faster, we want a history of several hundred attempts over several days covered, so that a speed-up cannot silently alter rows.

The cost of attempts_csv probably lies in its per-row work: formatting a time in a zone, several numbers with decimal commas, and the child's name. That is the hot path for a child with a long history, and this file is where its behaviour is pinned. The case that ends with lines[3] has three attempts, and its last row reads 12.12.2025 15:06:06. An optimisation that reuses a row buffer, remembers the formatted date or quotes the name once could go wrong only after many rows or past midnight, and that case would still pass. I therefore strengthen the check first and leave the exporter's speed alone, because a test file cannot make it faster.

A time limit in a test would depend on the machine, so I do not measure anything. Writing out several hundred expected lines would be unreadable. Instead I compare each row of one long export with the same attempt exported alone. A row should depend only on its attempt, the name and the zone, so the two must be equal. This comparison would miss a formatting mistake common to both exports, but the literal expectations beside it cover the format itself.

The new long_record helper builds 600 attempts with trainer1_attempt and trainer2_attempt, alternating between the programs in runs of ten. The fixture number grows by 53 per row, and the fixtures turn each unit into 7 seconds, so neighbouring rows are 371 seconds apart. Because 53 shares no factor with 2, 3, 4 or 56, the sound mode, the repeat flag, the result and the task number keep varying. The times all differ, so two swapped rows are noticed.

For example, the attempt at index 176 falls on 06.12.2025 23:54:56 and the one at index 177 on 07.12.2025 00:01:07. A date wrongly kept from the previous row passes the three-row case, whereas the new test fails at line 178. The test also requires exactly 601 lines with the header first, so a lost row or a second header is caught. The name contains a semicolon, which means that its quoting is checked on every row too.

@@ -42,6 +42,17 @@
     return AttemptRow{1, 3, program, attempt};
 }
 
+// 600 attempts, ten of each trainer in turn. They are 53 * 7 s apart, so they run over two midnights.
+std::vector<AttemptRow> long_record() {
+    std::vector<AttemptRow> rows;
+    for (int i = 0; i < 600; ++i) {
+        const int n = i * 53;
+        rows.push_back(i / 10 % 2 == 0 ? row(Program::klangor1, trainer1_attempt(n))
+                                       : row(Program::klangor2, trainer2_attempt(n, i - 300.5)));
+    }
+    return rows;
+}
+
 // Trace: t1 (n = 1) gives task 1, tempo 612,5, answer 401, WAV, first attempt and correct, with
 // empty offset and window columns. t2 (n = 2) gives tempo 602, MIDI and a repeat, with offset
 // -12,5 inside the window. `none` (n = 3) has no offset, so it is missed and leaves the offset
@@ -68,6 +79,21 @@
                                        "Wiederholung;getroffen;;-12,5;-150;330"));
     EXPECT_EQ(lines[3], QStringLiteral("Jörg;KLANGOR 2;3;12.12.2025 15:06:06;3;603;0,55;marimba.wav;WAV;"
                                        "Wiederholung;verfehlt;;;-150;330"));
+}
+
+// Whatever the export reuses from row to row to be fast, no row may show anything of another.
+TEST(CsvExportTest, EachRowOfALongRecordReadsAsItDoesAlone) {
+    const QString name = QStringLiteral("Kind; eins");
+    const std::vector<AttemptRow> rows = long_record();
+    const QStringList lines = lines_of(attempts_csv(name, rows, k_utc));
+    ASSERT_THAT(lines, SizeIs(601));
+    EXPECT_EQ(lines[0], QString::fromUtf8(k_header));
+    int line = 0;
+    for (const AttemptRow& attempt : rows) {
+        ++line;
+        const QStringList alone = lines_of(attempts_csv(name, {attempt}, k_utc));
+        EXPECT_EQ(lines[line], alone.value(1)) << "line " << line;
+    }
 }
 
 TEST(CsvExportTest, NamesAreQuotedWhereASpreadsheetWouldMisreadThem) {
